The system print window has a box for each section of the print, but its print tests only check that the texts of ticked sections appear. A print that ignored Kollarank, Kollavinnare or Kollaavskrifter would still satisfy them. Please cover unticking these three boxes. With one unticked, its section must be missing from the PDF, while the sections of the other two and the system's name remain. With all three unticked at once, the header must still show the name and the row count. When a check on a printed text fails, it should name the text and show what was printed.

The print tests in this fixture set up a system, print it to `pdf_` and read the text runs back with `pdftext::TextRuns`. `PrintsTheHeaderWithoutASystem` expects "Vimsta för V64", "Ranking" and "Vinnare", and `PrintsASmallCouponSystemToPdf` expects those last two together with the coupon texts. Both tests untick only `Kollatext` before printing, and neither checks that anything is missing as a result. They therefore show that ticked sections are printed, but say nothing about whether a box can remove one.

That is a real gap, because choosing sections is the main thing this window offers. Suppose the print code stops reading the setting behind `Kollarank` and always prints the ranking. Both tests still find "Ranking" and still pass, although the user who unticked the box gets a section they did not want. The only negative check on a printed text in these places is the one for "Kupong 1" in the coupon range test, and that concerns the range, not a box.

I pick `Kollarank`, `Kollavinnare` and `Kollaavskrifter` because the existing checks already establish a text for each. "Ranking" and "Vinnare" are printed when every section box is left alone, and "Kupong 1" and "Kupong 2" come from the stored coupons. The settings structure ties `Kollarank` to the ranking, `Kollavinnare` to the winners and `Kollaavskrifter` to the single rows or coupons, so I do not have to invent any expected wording.

The first new test takes one box at a time. It unticks the box, prints, ticks it again, and then goes through a small table that pairs boxes with texts. A text that belongs to the unticked box must be absent, and every other text in the table must be present. With `Kollarank` unticked, "Ranking" has to be missing while "Vinnare", "Kupong 1" and "Kupong 2" are there. With `Kollaavskrifter` unticked, both coupon captions have to go while "Ranking" and "Vinnare" stay.

The positive half matters as much as the negative half. An absence check alone is satisfied by an empty list of runs, which is what `TextRuns` returns for a file it cannot open. Requiring the other sections and "Testsystem" in the same runs rules that out. It also catches a box wired to the wrong section, since the wrong text would then disappear.

All rounds of the loop print into the same `pdf_`, so I have to consider a stale file. If the second print never took place, the PDF would still be the one made without the ranking. The round for `Kollavinnare` would then find "Vinnare" where it must not be, and would miss "Ranking" where it must be. The table thus detects a leftover print without the test having to delete the file between rounds. The window chose this file through its own printer dialog in `SetUp`, and the contract in the printer header says that such prints go there without a question, so the repeated prints need no queued answers.

The second new test unticks all three boxes together, plus `Kollatext` as the other print tests do. One box at a time cannot show whether the header depends on at least one of these sections being printed. With `SystemName` set to "Testsystem" and `UnreducedRowCount` set to 120, the runs must contain "Testsystem" and "Inom ramen: 120 rader.". They must not contain "Ranking", "Vinnare", the two coupon captions or "2x1x3x1x1x2 = 12 r". That last text is the line of counts on a coupon, so it has to go when the coupons go.

With these additions I would be writing the same membership check and the same long failure message many more times, so I give the fixture a helper named `HasRun`. It returns a `::testing::AssertionResult` rather than a plain `bool`, as `ShowAndWaitUntilActive` and `UserActivates` in `windowsystem.h` do. The result carries a message in both outcomes, so `EXPECT_TRUE` can report that a text is not in the runs and `EXPECT_FALSE` can report that it is. The present message only says "Ranking in ..." followed by the runs, which reads the same whichever way the check went.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, and I would need a second helper for absence. With an `AssertionResult`, the expectation stays in the test body and its line number stays useful. In the loop over the boxes the line alone is not enough, so a `SCOPED_TRACE` with the box's `objectName` says which box was unticked.

A second helper, `PrintAndReadRuns`, calls `Button2Click`, checks that no message was recorded and returns the runs. Both existing print tests perform exactly these steps, so they can use it and keep all their checks: the empty message list, the exact texts and, in the small coupon test, the page count of 1. In that test the page count is now checked after the runs are read instead of before. This makes no difference, because both only read the finished file.

The coupon range test keeps its own `Button2->click()`, since it exercises the window through its buttons. Only its two checks on "Kupong 2" and "Kupong 1" move to `HasRun`. They look for the same exact runs as before, so a range from 2 to 2 must still print the second coupon and leave out the first. The only difference is the clearer failure message.

I compare whole runs, not substrings of the joined text. A section could legitimately mention a word within a longer line, and a substring search would then make an absence check fail for the wrong reason. The one existing prefix search, for "Inom ramen: ", stays as it is because the row count follows it in the same run. The comment at the top of the file lists what the tests cover, so it should also mention sections that stay out of the print. No program code has to change, as the new expectations follow from what the boxes are documented to control.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the system print window `Skriva` through its widgets and check what it produces. The
  * printed output goes to the PDF file `pdf_`, and the tests read back its text runs and page
- * count. They also check the messages recorded by `TestDialogs`, that every caption fits its
+ * count, including that a section whose box is unticked stays out of the print.
+ * They also check the messages recorded by `TestDialogs`, that every caption fits its
  * control, and how settings are saved to and read from a file in the settings directory. Tests
  * that touch that file turn on `QStandardPaths` test mode, then remove the file and reset the
  * window before turning test mode off again, so later tests start from the start state.
@@ -41,6 +42,26 @@
         ChoosePrinterFile(Skriva->Button3, pdf_);  // "Skrivare"
     }
 
+    // Prints as "Skriv" does and reads the text runs of the PDF back. A print that goes through
+    // tells the user nothing, so any message fails the test.
+    QStringList PrintAndReadRuns() const
+    {
+        Skriva->Button2Click();
+        EXPECT_TRUE(TestDialogs().messages.isEmpty())
+            << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
+        return pdftext::TextRuns(pdf_);
+    }
+
+    // Whether `text` is one whole run of the print. The message fits both outcomes, so the result
+    // can be expected to be true or false.
+    static ::testing::AssertionResult HasRun(const QStringList& runs, const char* text)
+    {
+        const bool found = runs.contains(QString::fromUtf8(text));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text << (found ? " is in " : " is not in ")
+               << runs.join(QLatin1Char('|')).toStdString();
+    }
+
     // Counts page objects by their exact marker with the trailing newline, so the "/Type /Pages"
     // tree node is not counted. An unreadable file counts as 0 pages.
     int PdfPages() const
@@ -57,13 +78,9 @@
     MarkRaces({"AC", "A", "AAA", "AB", "A", "AA"});
     Skriva->Show();
     Skriva->Kollatext->setChecked(false);
-    Skriva->Button2Click();
-    EXPECT_TRUE(TestDialogs().messages.isEmpty())
-        << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
-    const QStringList runs = pdftext::TextRuns(pdf_);
+    const QStringList runs = PrintAndReadRuns();
     for (const char* text : {"Vimsta för V64", "Ranking", "Vinnare"})
-        EXPECT_TRUE(runs.contains(QString::fromUtf8(text)))
-            << text << " in " << runs.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(HasRun(runs, text));
     // The "Inom ramen" run carries the row count after the caption, so the joined text is searched
     // for the prefix instead of an exact run.
     EXPECT_TRUE(runs.join(QLatin1Char('|')).contains(QStringLiteral("Inom ramen: ")));
@@ -87,21 +104,66 @@
     // Margins of 10 are set so both small coupons fit on the single page checked below.
     Skriva->tmarginal->setValue(10);
     Skriva->vmarginal->setValue(10);
-    Skriva->Button2Click();
-    EXPECT_TRUE(TestDialogs().messages.isEmpty())
-        << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
+    const QStringList runs = PrintAndReadRuns();
     EXPECT_EQ(PdfPages(), 1);
-    const QStringList runs = pdftext::TextRuns(pdf_);
     // The coupon line multiplies its per-race counts: 2·1·3·1·1·2 = 12, shown as "12 r".
     for (const char* text : {"Testsystem", "Inom ramen: 120 rader.", "Ranking", "Vinnare", "Kupong 1",
                              "Kupong 2", "2x1x3x1x1x2 = 12 r"})
-        EXPECT_TRUE(runs.contains(QString::fromUtf8(text)))
-            << text << " in " << runs.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(HasRun(runs, text));
 }
 
 }  // namespace
 
 namespace {
+
+// One box is unticked at a time: its own section goes, the other sections and the name stay.
+TEST_F(SystemPrintWindow, AnUntickedBoxTakesOnlyItsOwnSectionOutOfThePrint)
+{
+    MarkRaces({"AC", "A", "AAA", "AB", "A", "AA"});
+    StoreSmallGroupCoupons();
+    SystemName = QStringLiteral("Testsystem");
+    Skriva->Show();
+    Skriva->Kollatext->setChecked(false);
+    const struct {
+        QCheckBox* box;
+        const char* text;
+    } sections[] = {{Skriva->Kollarank, "Ranking"},
+                    {Skriva->Kollavinnare, "Vinnare"},
+                    {Skriva->Kollaavskrifter, "Kupong 1"},
+                    {Skriva->Kollaavskrifter, "Kupong 2"}};
+    for (QCheckBox* unticked : {Skriva->Kollarank, Skriva->Kollavinnare, Skriva->Kollaavskrifter}) {
+        SCOPED_TRACE(unticked->objectName().toStdString());
+        unticked->setChecked(false);
+        const QStringList runs = PrintAndReadRuns();
+        unticked->setChecked(true);
+        // The texts that must be there show that this print was made and could be read.
+        EXPECT_TRUE(HasRun(runs, "Testsystem"));
+        for (const auto& section : sections) {
+            if (section.box == unticked)
+                EXPECT_FALSE(HasRun(runs, section.text));
+            else
+                EXPECT_TRUE(HasRun(runs, section.text));
+        }
+    }
+}
+
+// The header belongs to no box: it is printed also when all three sections are unticked.
+TEST_F(SystemPrintWindow, TheHeaderStaysWhenItsSectionsAreUnticked)
+{
+    MarkRaces({"AC", "A", "AAA", "AB", "A", "AA"});
+    StoreSmallGroupCoupons();
+    SystemName = QStringLiteral("Testsystem");
+    UnreducedRowCount = 120;
+    Skriva->Show();
+    for (QCheckBox* box :
+         {Skriva->Kollatext, Skriva->Kollarank, Skriva->Kollavinnare, Skriva->Kollaavskrifter})
+        box->setChecked(false);
+    const QStringList runs = PrintAndReadRuns();
+    for (const char* text : {"Testsystem", "Inom ramen: 120 rader."})
+        EXPECT_TRUE(HasRun(runs, text));
+    for (const char* text : {"Ranking", "Vinnare", "Kupong 1", "Kupong 2", "2x1x3x1x1x2 = 12 r"})
+        EXPECT_FALSE(HasRun(runs, text));
+}
 
 TEST_F(SystemPrintWindow, EveryCaptionFitsItsControl)
 {
@@ -217,8 +279,8 @@
     // Only coupon 2 may be printed, since the range is 2 to 2.
     Skriva->Button2->click();  // "Skriv"
     const QStringList runs = pdftext::TextRuns(pdf_);
-    EXPECT_TRUE(runs.contains(QStringLiteral("Kupong 2"))) << runs.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(runs.contains(QStringLiteral("Kupong 1"))) << runs.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HasRun(runs, "Kupong 2"));
+    EXPECT_FALSE(HasRun(runs, "Kupong 1"));
 }
 
 // A reversed coupon range needs no printer to be refused: it is told before the print asks for
